The restart test changes the automatic shutter interval and the rangefinder's minimum distance and expects both after a second boot, but it leaves the language alone. The language test steps through all three languages and ends while the scope is still on its first boot. A scope that forgot the chosen language at power-up, or kept the value but drew another language's name, would pass both. Please have the restart coverage include a language other than the one the scope starts with: stored in the settings file, and still stored and named in its own words after the restart.

The gap is in what the two tests check together. The language test proves that each press on the language row changes `label_language_state` and writes `s8language`, but its loop is the last thing it does, so it says nothing about a later boot. The restart test does go through a second boot, but there it looks at `label_auto_shutter_switch` and then goes straight down to the rangefinder's menu. The language is a setting a shooter notices immediately, and reading it back at start-up is a separate step from writing it, so it deserves a check of its own.

I put the case in the restart test instead of writing a new one. That test already boots twice from a kept folder and already passes the language row on its way from the shutter row to the rangefinder's row. A separate test would need two more boots to repeat the same preparation. Extending the language test would also work, but its whole body would have to move into a scope that ends before the second boot, which is more disturbance for the same result.

The restart test then needs the same knowledge the language test keeps in its local `cycle` table: the order of the languages, the name each one shows and the value each one stores. Copying the table would leave two lists to keep in step, so I move it beside the other helpers as `languages`. The search for the language in force goes with it as `shown_language`, which returns the index in the table, or -1 for an unknown name. The language test keeps its steps and its checks and only reads from the shared table. The `ASSERT_GE` on the index still stops the test on an unknown name.

The new language is one step right of whatever the scope shows at first, not a fixed one. If the row starts on English, index 0, the step gives index 1: the row must read "Русский" and `s8language` must become "2". If it starts on "中文", index 2, the sum wraps to index 0, so the test expects "English" and "0". With three entries, one step always gives a different language, so a second boot that falls back to the first one cannot pass by accident.

The values show the difference. Suppose the first boot starts in English, stores "2", and the second boot comes up in English again. The present restart test never reads the language and passes. With the new lines, the wait for "Русский" on the second boot runs out and the test fails with the widget tree in the message. If the row is right but the stored value has been put back to "0", the comparison of `s8language` with "2" fails instead.

The row arithmetic needs care. The shutter row is row 2 and the language row is row 7, as the arguments of `to_settings_row` say. `to_row` probably presses down one time fewer than its argument, since it counts from row 1. The present `to_row(road, 9)` is then eight presses, from row 2 to row 10. I split it into `to_row(road, 6)`, five presses to row 7, and `to_row(road, 4)`, three presses to row 10. The total is the same, and the wait for `lrf_menu` that follows confirms the position on both boots.

On the first boot I take a fresh snapshot on the language row before asking which language is shown, as the language test does. The new name is then an ASSERT, because the later steps make little sense if the key had no effect, while the stored value is an EXPECT like the shutter's. Waiting for the value in the settings file also matters for the restart, because it ensures the choice is written before sightd is told to stop.

The rest of the restart test now runs in the chosen language. I expect that to be harmless: window names should not be translated, and the shutter check compares a number. The minimum distance is probably matched on its digits as well, but that has to be checked. The test's comment names the settings it covers, so the language joins them there. What the test should pin down is that the choice comes back both on screen and in the settings file.

@@ -77,6 +77,22 @@
 bool wait_setting(const sim_harness &h, const std::string &key, const std::string &want)
 {
     return h.wait(SIM_REPLY_MS, [&] { return setting(h, key) == want; });
+}
+
+/* The languages in the order the right key steps through them: the name
+ * the language row shows and the value of s8language it stands for. */
+const struct {
+    const char *name, *setting;
+} languages[] = {{"English", "0"}, {"Русский", "2"}, {"中文", "1"}};
+
+/* The language the settings menu names, as an index of languages; -1 when
+ * it is none of them. */
+int shown_language(const std::string &tree)
+{
+    const std::string name = sim_tree_widget(tree, "label_language_state").text;
+    for (int i = 0; i < 3; i++)
+        if (name == languages[i].name) return i;
+    return -1;
 }
 
 /* How the run ended, once sightd's end is seen. */
@@ -207,24 +223,19 @@
  * kept in the settings file, and none is a dead end. */
 TEST(Menus, TheLanguageRowStepsThroughAllThreeLanguages)
 {
-    const struct {
-        const char *name, *setting;
-    } cycle[] = {{"English", "0"}, {"Русский", "2"}, {"中文", "1"}};
     HomeRoad road;
     TO_HOME(road, {});
     ASSERT_TRUE(to_settings_row(road, 7)) << road.why;
     std::string tree;
     ASSERT_TRUE(road.snapshot(&tree));
-    int at = -1;
-    for (int i = 0; i < 3; i++)
-        if (sim_tree_widget(tree, "label_language_state").text == cycle[i].name) at = i;
+    int at = shown_language(tree);
     ASSERT_GE(at, 0) << sim_tree_widget(tree, "label_language_state").text;
     for (int step : {1, 1, 1, -1}) {
         at = (at + 3 + step) % 3;
         ASSERT_TRUE(road.key(step > 0 ? "right" : "left"));
-        EXPECT_TRUE(wait_text(road, "label_language_state", cycle[at].name, &tree))
-            << cycle[at].name << "\n" << tree;
-        EXPECT_TRUE(wait_setting(road, "s8language", cycle[at].setting)) << setting(road, "s8language");
+        EXPECT_TRUE(wait_text(road, "label_language_state", languages[at].name, &tree))
+            << languages[at].name << "\n" << tree;
+        EXPECT_TRUE(wait_setting(road, "s8language", languages[at].setting)) << setting(road, "s8language");
     }
 }
 
@@ -246,12 +257,13 @@
     ASSERT_TRUE(road.wait_top("setting_menu")) << road.why;
 }
 
-/* The automatic shutter interval and the rangefinder's minimum distance,
- * changed in their menus, land in the settings file and are shown again
- * after sightd and sightui start anew from the kept folder. */
+/* The automatic shutter interval, the language and the rangefinder's
+ * minimum distance, changed in their menus, land in the settings file and
+ * are shown again after sightd and sightui start anew from the kept folder. */
 TEST(Menus, SettingsAndRangefinderValuesSurviveARestart)
 {
     std::string dir, shutter;
+    int language = -1;
     {
         HomeRoad road;
         TO_HOME(road, {}, "", true);
@@ -265,7 +277,16 @@
         ASSERT_TRUE(wait_text(road, "label_auto_shutter_switch", shutter, &tree)) << tree;
         EXPECT_TRUE(wait_setting(road, "s8autoshutter", shutter)) << setting(road, "s8autoshutter");
 
-        ASSERT_TRUE(to_row(road, 9));
+        ASSERT_TRUE(to_row(road, 6)); /* from row 2 to the language, row 7 */
+        ASSERT_TRUE(road.snapshot(&tree));
+        language = shown_language(tree);
+        ASSERT_GE(language, 0) << tree;
+        language = (language + 1) % 3;
+        ASSERT_TRUE(road.key("right"));
+        ASSERT_TRUE(wait_text(road, "label_language_state", languages[language].name, &tree)) << tree;
+        EXPECT_TRUE(wait_setting(road, "s8language", languages[language].setting)) << setting(road, "s8language");
+
+        ASSERT_TRUE(to_row(road, 4)); /* on to the rangefinder, row 10 */
         ASSERT_TRUE(road.key("ok"));
         ASSERT_TRUE(road.wait_top("lrf_menu")) << road.why;
         ASSERT_TRUE(to_row(road, 3)); /* the minimum, "Not set" on a new scope */
@@ -285,7 +306,10 @@
     ASSERT_TRUE(to_settings_row(road, 2)) << road.why;
     std::string tree;
     EXPECT_TRUE(wait_text(road, "label_auto_shutter_switch", shutter, &tree)) << tree;
-    ASSERT_TRUE(to_row(road, 9));
+    ASSERT_TRUE(to_row(road, 6));
+    EXPECT_TRUE(wait_text(road, "label_language_state", languages[language].name, &tree)) << tree;
+    EXPECT_EQ(setting(road, "s8language"), languages[language].setting);
+    ASSERT_TRUE(to_row(road, 4));
     ASSERT_TRUE(road.key("ok"));
     ASSERT_TRUE(road.wait_top("lrf_menu")) << road.why;
     EXPECT_TRUE(road.wait_tree(
